When decode_literal refuses stored bytes as Malformed, the detail is often only a fixed phrase such as "bad datatype", "bad language tag" or "unknown marker". UTF-8 faults in the lexical form give an index without saying what it counts from. Whoever investigates a damaged block then has to dump the object by hand. Please make these details specific: show the offending marker, datatype, direction or tag, and give positions where they help. Quoted bytes must be safe to print and of bounded length. Keep the current phrases at the start, leave the "empty" detail alone, and change neither the error kinds nor which inputs are accepted.

The decoder already knows what is wrong at the moment it fails, but it throws most of that knowledge away. It has split the object into head and lexical form and has tested a particular part, and then it returns a constant such as "bad language tag". The rejected bytes and their position are both available at that point, and neither reaches the LiteralError.

The lexical form is a slightly different case. There the detail is fault->to_string(), which does contain an index, but the index is relative to the lexical span and the text does not say so. A reader who compares it with a dump of the whole object looks at the wrong byte, because the marker, the head and the zero byte all come before that span.

The datatype test has a further weakness: it joins two causes in one condition. An empty head and a head that is not UTF-8 both give "bad datatype", although an empty head points to a missing value and the other to damaged bytes. I split the condition, so that the empty case says "bad datatype: empty" and the other case quotes the head and adds the UTF-8 fault.

The stored bytes cannot go into the message unchanged. In the language branch the head never goes through check_utf8, so a rejected tag or direction may hold any byte except zero, including control characters. I therefore add a small helper, quoted, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. The resulting detail is plain ASCII whatever the object holds. utf8_lossy is the other candidate, but it replaces bad sequences with U+FFFD, which hides the very values that an investigator needs.

Length matters too, because an object without a separator may be a long text. The helper shows at most 64 bytes and, when the input is longer, then appends the full length. Ordinary datatype IRIs fit: the one for xsd:integer has 40 characters. If a UTF-8 fault lies beyond the first 64 bytes of a datatype, the quotation does not reach it, but the index in the fault text still locates it.

For the tag I want the position of the first wrong character, and valid_language_tag only returns a bool. I could keep it and write a second scan for the position, but then two functions would hold the same rule and could drift apart. Instead I turn it into language_tag_fault, which returns an optional position, and both the encoder and the decoder use it. A hyphen is accepted only when it is not first, not last and not preceded by another hyphen. This is the present rule expressed per character: en-US passes, -en fails at 0, en- fails at 2 and en--us fails at 3. An empty tag has no character to blame, so it reports position 0.

Take the bytes 0x02, en_US, 0x00, hi. Today the detail is "bad language tag". With the new code the fault position inside the tag is 2, the tag starts at byte 1 of the object, and the detail becomes: bad language tag "en_US": fault at byte 3. Byte 3 is indeed the underscore when the marker is counted as byte 0.

Now take 0x01, the one-letter datatype a, 0x00 and a single byte 0xff. Today the detail is "invalid utf-8 sequence of 1 bytes from index 0". The new detail continues with "of the lexical form, which starts at byte 3", so the bad byte is at 3 plus 0. I keep the relative index and add the start, because Utf8Fault::to_string produces that text itself, and rewriting its numbers would mean formatting the fault a second time here.

The direction follows the same idea. For a head of en--up the separator is at 2 within the head, so the direction starts at byte 1 + 2 + 2, and the detail reads: bad direction "up" at byte 5. A head that ends in the double hyphen gives an empty quotation there, which shows that the direction is missing. An unknown marker is printed as a number, for example "unknown marker 0x7f", and a missing separator quotes the object from its marker onwards.

The order of the checks stays as it is, so an object with several faults still reports the same one first. Each changed detail still begins with its present phrase, which keeps code that looks for the phrase at the start working. Code that compares a complete detail for equality would notice the difference. The codec's own tests compare kind() for refused input, and whether something else compares the full text still has to be checked. "empty" remains unchanged, because there is nothing to show.

The encoder shares the tag rule but not the new wording. It still answers InvalidLanguageTag with the tag itself as the detail, so writers get the same errors as before. I leave it that way because its caller has just supplied the tag, whereas a reader of stored blocks has no such context. LiteralError needs no new member either, since the extra information fits in the existing detail string.

Tests should build objects with EncodedObject::inline_bytes and compare the full detail for each refusal: no separator, a bad lexical form, an empty datatype, a datatype that is not UTF-8, an unknown marker, a bad direction and a bad tag. One case should put a control character and a quote into a tag to fix the escaping, and one should use a head longer than 64 bytes to fix the shortening. On the encoder side, the tags en-US, -en, en-, en--us and the empty head in the decoder are worth pinning down, since they exercise each branch of the rewritten rule.

@@ -3,11 +3,14 @@
  * literals become inline bytes made of a marker, a head, a zero byte and the lexical form, where
  * the head is the datatype or the language tag with an optional direction. The encoder refuses
  * input that would put a zero byte in the head, which lets the decoder split at the first zero
- * after the marker. The decoder checks the parts again and reports bad bytes as Malformed.
+ * after the marker. The decoder checks the parts again and reports bad bytes as Malformed, with a
+ * detail that names the wrong part and shows its bytes or its position.
  */
 #include "zinq/blockstore/literal_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,16 +30,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Accepts ASCII letters, digits and single inner hyphens: en-US passes, while -en, en- and en--us
-// fail. Refusing a double hyphen keeps the tag distinct from the direction suffix, and the
-// character test keeps zero bytes out of the head.
-bool valid_language_tag(std::string_view tag) {
-  if (tag.empty() || tag.front() == '-' || tag.back() == '-') return false;
-  if (tag.find(kDirectionSeparator) != std::string_view::npos) return false;
-  return std::ranges::all_of(tag, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-';
-  });
+// The position of the first character that makes the tag invalid, or nothing for a valid tag. An
+// empty tag is invalid at 0. Accepts ASCII letters, digits and single inner hyphens: en-US passes,
+// while -en, en- and en--us fail at 0, 2 and 3. Refusing a double hyphen keeps the tag distinct
+// from the direction suffix, and the character test keeps zero bytes out of the head.
+std::optional<std::size_t> language_tag_fault(std::string_view tag) {
+  if (tag.empty()) return std::size_t{0};
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool inner_hyphen = c == '-' && i > 0 && i + 1 < tag.size() && tag[i - 1] != '-';
+    if (!alphanumeric && !inner_hyphen) return i;
+  }
+  return std::nullopt;
 }
 
 // Only A to Z change, whatever the locale, so en-US and en-us encode to the same bytes.
@@ -45,6 +52,35 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The most bytes of a stored object that one error detail quotes.
+constexpr std::size_t kQuoteLimit = 64;
+
+// Two lower-case hexadecimal digits after 0x or \x, as the prefix says.
+std::string hex_byte(std::string_view prefix, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(prefix);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+  return out;
+}
+
+// Stored bytes in quotes for an error detail. The bytes may be anything, so all but printable
+// ASCII is escaped. Longer input is cut at kQuoteLimit and followed by its full length.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+  std::string out = "\"";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kQuoteLimit))) {
+    if (byte < 0x20 || byte > 0x7e) {
+      out += hex_byte("\\x", byte);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  out += '"';
+  if (bytes.size() > kQuoteLimit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
@@ -106,7 +142,7 @@
     bytes.insert(bytes.end(), lexical_form.begin(), lexical_form.end());
     return EncodedObject::inline_bytes(bytes);
   }
-  if (!valid_language_tag(language)) {
+  if (language_tag_fault(language)) {
     return std::unexpected(LiteralError(LiteralError::Kind::InvalidLanguageTag, std::string(language)));
   }
   if (!direction.empty() && direction != "ltr" && direction != "rtl") {
@@ -149,21 +185,31 @@
   // Also guarantees that begin() + 1 below stays within the range.
   if (bytes.empty()) return std::unexpected(malformed("empty"));
   const auto zero = std::find(bytes.begin() + 1, bytes.end(), std::uint8_t{0});
-  if (zero == bytes.end()) return std::unexpected(malformed("no separator"));
+  if (zero == bytes.end()) return std::unexpected(malformed("no separator in " + quoted(bytes)));
   // For a marker, en--ltr, a zero and hi, the zero is at index 8: the head is the 7 bytes from
   // index 1, and the lexical form starts at index 9.
   const auto head = bytes.subspan(1, static_cast<std::size_t>(zero - bytes.begin()) - 1);
   const auto lexical = bytes.subspan(static_cast<std::size_t>(zero - bytes.begin()) + 1);
-  if (auto fault = check_utf8(lexical)) return std::unexpected(malformed(fault->to_string()));
+  if (auto fault = check_utf8(lexical)) {
+    // The fault counts from the start of the lexical form, so the detail says where that is.
+    return std::unexpected(malformed(fault->to_string() +
+                                     " of the lexical form, which starts at byte " +
+                                     std::to_string(bytes.size() - lexical.size())));
+  }
 
   Literal literal;
   literal.lexical_form = std::string(as_text(lexical));
   if (bytes[0] == kTypedLiteralMarker) {
-    if (head.empty() || check_utf8(head)) return std::unexpected(malformed("bad datatype"));
+    if (head.empty()) return std::unexpected(malformed("bad datatype: empty"));
+    if (auto fault = check_utf8(head)) {
+      return std::unexpected(malformed("bad datatype " + quoted(head) + ": " + fault->to_string()));
+    }
     literal.datatype = std::string(as_text(head));
     return literal;
   }
-  if (bytes[0] != kLangLiteralMarker) return std::unexpected(malformed("unknown marker"));
+  if (bytes[0] != kLangLiteralMarker) {
+    return std::unexpected(malformed("unknown marker " + hex_byte("0x", bytes[0])));
+  }
   std::string_view tag = as_text(head);
   const std::size_t separator = tag.find(kDirectionSeparator);
   // In en--ltr the separator is at 2 and the direction starts at 4. A head that ends in the
@@ -172,12 +218,18 @@
     literal.direction = std::string(tag.substr(separator + kDirectionSeparator.size()));
     tag = tag.substr(0, separator);
     if (literal.direction != "ltr" && literal.direction != "rtl") {
-      return std::unexpected(malformed("bad direction"));
+      // The head starts at byte 1, after the marker.
+      const std::size_t at = 1 + separator + kDirectionSeparator.size();
+      return std::unexpected(malformed("bad direction " + quoted(as_bytes(literal.direction)) +
+                                       " at byte " + std::to_string(at)));
     }
   }
   // Must follow the removal of the direction, because the double hyphen would fail this check. An
   // empty tag fails here too.
-  if (!valid_language_tag(tag)) return std::unexpected(malformed("bad language tag"));
+  if (auto fault = language_tag_fault(tag)) {
+    return std::unexpected(malformed("bad language tag " + quoted(as_bytes(tag)) +
+                                     ": fault at byte " + std::to_string(1 + *fault)));
+  }
   literal.language = std::string(tag);
   literal.datatype = std::string(literal.direction.empty() ? kRdfLangString : kRdfDirLangString);
   return literal;
